A client that wants an overview of the preset slots has to put ten numbered items per field into its GET, because the virtual device addresses slots by number only. Let a GET ask for PRESET/ALL/NAME, PRESET/ALL/LOCK or PRESET/ALL/CLEARED and get the answer for all ten presets, each in the form its numbered query already gives. Today such an item answers ERR1. Numbered queries must answer as before.

A slot query in `presetPiece` names one preset. The middle part of the item goes through `presetNumber`, and a result of 0 appends the item with `:ERR1 `. Any other number becomes the index `d` into `presetCleared`, `presetLocked` or `presetNames` of the engine, and exactly one value goes into the reply. A client that fills a preset list with name, lock and cleared state therefore spells out thirty items, although the engine holds all ten slots side by side.

The word ALL fits where the number stands, because `presetNumber` yields 0 for it and the item can only end in `ERR1` today. No query that currently gets a value changes its meaning. I answer ALL with one item per preset under its numbered key, not with one combined value under the ALL key. A combined value would need a new list syntax inside the answer, and names carry their own double quotes, so clients would need a second parser. With numbered keys, whatever already reads `PRESET/3/LOCK:ON` can read the long answer too.

Take slot 3 locked and the other slots unlocked. The item `PRESET/ALL/LOCK` currently appends `PRESET/ALL/LOCK:ERR1 `. With the change it appends `PRESET/1/LOCK:OFF PRESET/2/LOCK:OFF PRESET/3/LOCK:ON ` and carries on in the same way up to `PRESET/10/LOCK:OFF `. The single item `PRESET/3/LOCK` appends `PRESET/3/LOCK:ON ` both before and after, and `PRESET/11/LOCK` still ends in `ERR1`.

Both forms have to write a value identically, so the formatting of the three fields moves into one helper, which takes the key to print, the engine, the slot index and the field. The ALL branch calls it once per slot up to `VTcp2::SlotCount`, and the numbered branch calls it once with `n - 1`. The helper is a free function that gets the engine as an argument, which leaves the class declaration alone. The numbered branch passes `item` as the key, so it still echoes the text as it came. The ALL branch builds its key from the first part, the preset number and the field part. The name field is recognised by its beginning, so a longer spelling of it comes back in full, just as in a numbered query. ALL itself must match as a whole word, ignoring case, so `PRESET/ALLX/NAME` remains an error.

The slots are probably refreshed from the folder before this function runs, as the numbered queries need that too, so the ALL branch does no refresh of its own. A test should set different names, locks and cleared flags on a few slots, send each of the three ALL queries, and compare the result with the ten numbered answers joined in order. It should also pin down that an out-of-range number still gives `ERR1`, and that an unused slot appears in the long answer, so that a client can count on ten entries.

@@ -124,6 +124,22 @@
     bool ok = false;
     const int value = header.mid(from, to - from).toInt(&ok, 16);
     return ok && value >= 0 ? value : -1;
+}
+
+// What a GET can ask of a preset slot.
+enum class PresetField { Cleared, Lock, Name };
+
+// Appends "key:value " with the field's value in slot 0..9.
+void addPresetPiece(QString& reply, const QString& key, const VTcp2& engine, int slot, PresetField field)
+{
+    reply += key + QLatin1Char(':');
+    if (field == PresetField::Cleared)
+        reply += engine.presetCleared[slot] ? QLatin1String("TRUE") : QLatin1String("FALSE");
+    else if (field == PresetField::Lock)
+        reply += engine.presetLocked[slot] ? QLatin1String("ON") : QLatin1String("OFF");
+    else
+        reply += QLatin1Char('"') + engine.presetNames[slot] + QLatin1Char('"');
+    reply += QLatin1Char(' ');
 }
 
 bool isLocked(const OfflineEditedFileList* files, int slot)
@@ -464,20 +480,21 @@
     const bool name = !cleared && !lock && startsWithCi(field, QLatin1String("NAME"));
     if (!cleared && !lock && !name)
         return false;
+    const PresetField asked = cleared ? PresetField::Cleared : lock ? PresetField::Lock : PresetField::Name;
+    // ALL stands for the ten presets: one item each, under its own number.
+    if (parts.at(1).compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+        for (int slot = 0; slot < VTcp2::SlotCount; ++slot) {
+            const QString key = parts.at(0) + QLatin1Char('/') + QString::number(slot + 1) + QLatin1Char('/') + field;
+            addPresetPiece(reply, key, *m_engine, slot, asked);
+        }
+        return true;
+    }
     const int n = presetNumber(parts.at(1));
     if (n == 0) {
         reply += item + QLatin1String(":ERR1 ");
         return true;
     }
-    const int d = n - 1;
-    reply += item + QLatin1Char(':');
-    if (cleared)
-        reply += m_engine->presetCleared[d] ? QLatin1String("TRUE") : QLatin1String("FALSE");
-    else if (lock)
-        reply += m_engine->presetLocked[d] ? QLatin1String("ON") : QLatin1String("OFF");
-    else
-        reply += QLatin1Char('"') + m_engine->presetNames[d] + QLatin1Char('"');
-    reply += QLatin1Char(' ');
+    addPresetPiece(reply, item, *m_engine, n - 1, asked);
     return true;
 }
 
